Simplify how ScopedEnv saves and restores an environment variable. The rule that an unset variable differs from one set to empty text is split between the constructor and the destructor, and the call that sets a variable appears in both. State the rule once for reading and once for writing, so the two halves cannot drift apart. What tests observe must stay the same.

ScopedEnv does two things with the process environment: it captures the present state of a variable and it puts a state in place. Today both are written out inside the constructor and the destructor. The constructor calls getenv and assigns old_ only when the pointer is not null, then calls setenv with the overwrite flag 1. The destructor repeats that same setenv form for old_ and falls back to unsetenv when old_ is empty. The meaning of an empty old_ therefore depends on an if in one function and an else in another, and a comment in the constructor has to explain what the destructor will do.

An optional string already models the state of a variable exactly: no value means unset, and an empty string means set to empty text. I will build on that with two file-local functions. readVariable returns the state as an optional, and writeVariable applies such a state by setting or unsetting the variable. The constructor then reads the old state and writes the new value, and the destructor writes the old state back. Sharing only the setenv call would be smaller, but it would leave the choice between setting and unsetting in the destructor, away from the code that reads the variable. Both functions go in an unnamed namespace, because no other file needs them and the ScopedEnv interface does not have to change.

The order of work in the constructor matters. old_ can move into the initializer list because the class declares name_ before old_, so name_ is already built when readVariable uses it. The call has to take name_ and not the parameter name, which has been moved from by then. The body writes the new value only after old_ is filled. Passing the std::string value to writeVariable creates a temporary optional holding a copy, which is a negligible cost in test support code.

Suppose HOME is "/home/a" and a ScopedEnv sets it to "/tmp/x". Under the present lines old_ becomes "/home/a", HOME reads "/tmp/x" during the object's lifetime, and the destructor sets "/home/a" again. The new lines give the same sequence. If XDG_CACHE_HOME is unset beforehand, getenv returns null, old_ stays empty and the destructor calls unsetenv; with the new code readVariable returns std::nullopt and writeVariable takes the unsetenv branch. If the variable is set to empty text, old_ holds "" in both versions, and the variable ends up set and empty, not unset.

Those three starting states are what a test should pin down: a variable with text, one set to empty text and one that is unset, each checked with getenv during the object's lifetime and after it. TempHome holds five ScopedEnv members, so tests that use it also exercise both functions. Neither version checks the return values of setenv and unsetenv, and I leave that alone because reporting failures would be a change in behaviour.

@@ -18,6 +18,26 @@
 
 namespace zarvex::test {
 
+namespace {
+
+// The value of an environment variable, or nothing when it is unset. A variable set to empty text
+// gives an empty string, not nothing.
+std::optional<std::string> readVariable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::nullopt;
+}
+
+// Sets the variable to `value`, replacing what is there, or unsets it when there is no value.
+void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the trailing XXXXXX in place, so the string is both the pattern and the
     // result.
@@ -35,19 +55,14 @@
     fs::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    // Only a set variable is remembered; an unset one leaves old_ empty, so the destructor unsets
-    // it instead of setting it to empty text.
-    if (const char* old = std::getenv(name_.c_str()))
-        old_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
+ScopedEnv::ScopedEnv(std::string name, const std::string& value)
+    : name_(std::move(name)), old_(readVariable(name_)) {
+    // The initializer has saved the old state by now, so the variable can be overwritten.
+    writeVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    writeVariable(name_, old_);
 }
 
 TempHome::TempHome()
